When several tones of the tone table share a pitch row or key in the profile, the tone under the mouse pointer can lose its place to another voice, so its colour is missing exactly when the user points at it. The hovered tone should keep its rows and key whenever it has a visible level.

For the tone table, the profile lets every tone compete for its rows and its key through `takesOver`, which sees only the voice and value of the holder and of the newcomer. The comment on the rows gives the rule for voice 0: if it holds a row with 200, voice 2 takes the row even with 50, and a later tone of voice 0 cannot win it back. The competition never asks which tone the user is pointing at. The view model already knows it, because `m_hoverTone` holds the first sample and cell of the tone under the pointer.

I read the hovered cell once before the loop and compare notes, since the cells of a tone share one note. `m_hoverTone` may be -1 or may outlive a change of the table, and `getCell` ends the program on a bad reference, so I check both indices first. Raising the hovered tone's value so that it wins would be shorter, but it would falsify the colour level. Letting it win only when its turn comes is not enough either, because a later cell could take the place again. I therefore mark the rows and the key it holds as pinned, and later tones leave them alone.

With voice 0 hovered at 200 and voice 2 at 50 on the same row, the row ends today with value 50 and voice 2. With pinning it ends with 200 and voice 0, whichever cell comes first. A hovered tone whose value is below 1.0 is not pinned, because it would probably show as bare background and hide a tone that sounds; it competes as before. Without a hovered tone nothing is pinned and the competition is unchanged. The overtone structures still merge by maximum.

A test should put two voices on one row and one key, in both cell orders, and compare the colours with and without `m_hoverTone` set. It should also cover a stale index and a silent hovered tone. The keyboard and amplitude panes both take their colours from this function; whether they repaint when only the hovered tone changes still has to be checked.

@@ -129,6 +129,14 @@
       const double keyFactor = 2.0 * m_visibility[2];
       // A one-channel table has no second level to read.
       const int c = table.getNumChan() == 1 ? -1 : channel;
+      // The tone under the pointer keeps its rows and key against all others, unless its value is
+      // below the first colour level. Its indices may outlive a change of the table, so they are
+      // checked before the cell is read.
+      const CToneNote* hovered = nullptr;
+      if (m_hoverTone[0] >= 0 && m_hoverTone[0] < table.getNumSamples() && m_hoverTone[1] >= 0 &&
+          m_hoverTone[1] < table.getSample(m_hoverTone[0]).getNumTones())
+        hovered = table.getCell(m_hoverTone[0], m_hoverTone[1]).note;
+      std::vector<bool> rowPinned(kPitchRows, false), keyPinned(kProfileKeys, false);
       for (const CTableTone& cell : table.getSample(sample).cells) {
         const CToneNote* note = cell.note;
         if (!note) continue;
@@ -153,8 +161,10 @@
               for (int o = 0; o < COTStructure::count; ++o)
                 otStructures[r][o] = std::max(otStructures[r][o], structure[o]);
               // If voice 0 holds the row with 200, voice 2 takes it even with 50; a later tone of
-              // voice 0 cannot win it back.
-              if (takesOver(rowVoice[r], rowValue[r], v, value)) {
+              // voice 0 cannot win it back, except the hovered one.
+              const bool pin = note == hovered && value >= 1.0;
+              if (!rowPinned[r] && (pin || takesOver(rowVoice[r], rowValue[r], v, value))) {
+                rowPinned[r] = pin;
                 rowValue[r] = value;
                 rowVoice[r] = v;
               }
@@ -166,7 +176,10 @@
           // Keys follow the note's velocity, not its wave amplitude. With volume factor 1 and
           // m_visibility[2] at 1, velocity 127 gives 254.
           const double value = voice.getVolumeFactor() * note->velocity * keyFactor;
-          if (k >= 0 && k < kProfileKeys && takesOver(keyVoice[k], keyValue[k], v, value)) {
+          const bool pin = note == hovered && value >= 1.0;
+          if (k >= 0 && k < kProfileKeys && !keyPinned[k] &&
+              (pin || takesOver(keyVoice[k], keyValue[k], v, value))) {
+            keyPinned[k] = pin;
             keyValue[k] = value;
             keyVoice[k] = v;
           }
